The reduced-scale JPEG tests check how large the returned image is but not what it shows, so a blank or scrambled small picture of the right size would pass. Please have the tests also compare greyscale content at 1/2, 1/4 and 1/8 scale with Qt's decode.

For a reduced decode, the existing checks compare pixels.size() with width * height * 4 and confirm that the source size is still 640 x 480. Those are statements about size, and the comment at the top of the file likewise asks only that reduced-scale decoding honours the DecodeOptions minimums without enlarging. AllocateBgra starts pixels as transparent black, so a decoder that sized its output correctly and then skipped or misplaced rows at a reduced scale would still satisfy them.

The difficulty is finding a fair reference. Shrinking Qt's full decode of an ordinary picture brings in a different filter from the one libjpeg applies when it scales, and any tolerance wide enough to absorb that would be a guess. I avoid the problem through the source picture: an 80 x 60 grey pattern enlarged eight times gives every 8 x 8 JPEG block a single level. Any sample taken inside a block then has the same value as the block's average, so nearest-neighbour sampling of Qt's decode is a valid reference at 1/2, 1/4 and 1/8. QImage::scaled samples that way by default. I choose grey because subsampled chroma can cover more than one 8 x 8 block and blend neighbouring colours, so reduced colour content stays outside this comparison.

Take a minimum of 80 x 60. An all-zero image of that size holds 19200 bytes, which is exactly what the size check expects, so it passes today. Against Qt's opaque reference its alpha differs by 255, far above the limit of 2. Rows written in the wrong order also show up wherever the pattern's levels differ by more than 2. A correct decode should differ by rounding at most, so I keep the two-level tolerance that the file already uses for full-size pictures.

MaxChannelDifference counts a size mismatch as 256, so the same comparison also pins 320 x 240, 160 x 120 and 80 x 60 for a greyscale file. The divisor belongs in the failure message, because it identifies the scale that broke. The comment at the top should mention the content check as well.

@@ -1,8 +1,8 @@
 /*
  * Runs Qt-encoded JPEGs through DecodePicture. Colour and greyscale files must stay within two
  * levels of Qt's own decode, and reduced-scale decoding must honour the DecodeOptions minimums
- * without enlarging. Truncated files, and frame sizes patched into the SOF0 header, must fail
- * without an image.
+ * without enlarging, and keep a greyscale picture's content. Truncated files, and frame sizes
+ * patched into the SOF0 header, must fail without an image.
  */
 #include "codecs/picture_decoder.h"
 #include "codecs/tests/qt_reference.h"
@@ -76,6 +76,22 @@
     }
 }
 
+TEST(JpegDecoder, ReducedScaleKeepsGreyContent) {
+    // One grey level per 8 x 8 JPEG block: a block's average equals any of its samples, so Qt's
+    // full decode, sampled by nearest neighbour, is the reference at every scale.
+    const QImage levels = TestPattern(80, 60, false).convertToFormat(QImage::Format_Grayscale8);
+    const auto jpeg = EncodeWithQt(levels.scaled(640, 480), "jpg", 80);
+    ASSERT_FALSE(jpeg.empty());
+    const QImage full = DecodeWithQt(jpeg);
+    for (std::uint32_t divisor : {2u, 4u, 8u}) {
+        const std::uint32_t width = 640 / divisor, height = 480 / divisor;
+        const DecodeResult result = DecodePicture(jpeg, {width, height});
+        ASSERT_EQ(result.error, DecodeError::None);
+        const QImage expected = full.scaled(static_cast<int>(width), static_cast<int>(height));
+        EXPECT_LE(MaxChannelDifference(*result.image, expected), 2) << "1/" << divisor;
+    }
+}
+
 TEST(JpegDecoder, TruncatedFileIsMalformed) {
     auto jpeg = EncodeWithQt(TestPattern(64, 64, false), "jpg", 90);
     // Cuts at 8 and 200 bytes, in the middle, and just before the final two bytes; every cut must
